Several values in the import dialog are only ready after a run of later statements. The chooser's start folder is reassigned inside a branch, the answer to a day clash is declared without a value and filled in by a switch, refusals go through a lambda that always returns false, and Import configures its progress dialog inline. This buries the actual steps of browsing, asking and importing. Each of these should arrive finished, so that the three functions read as their steps. Texts, defaults, order of checks and results must stay exactly as they are.

The common trait of these places is that a local variable exists before it holds what it is meant to hold. In browse, proposed starts as the result of folder(), and an if block may overwrite it. In askClash, choice is declared with no value at all and each case of the switch assigns it. In Import, progress is constructed and then needs six setter calls before the import can use it. None of this is wrong today, but a reader has to follow every statement to know when the variable is safe to use.

The uninitialised choice is the weakest of them. It is correct only because the default branch returns std::nullopt before choice is read. If someone later adds a button and forgets the assignment in its case, the code still compiles, and ClashAnswer carries an indeterminate Clash. If the mapping is a function that returns a value from every case, there is no such variable to forget.

So the mapping becomes clashOf, which takes the QMessageBox::StandardButton and gives std::optional<exchange::Clash>. Yes, No and Discard return Append, Skip and Replace, and default returns std::nullopt. askClash then asks, returns std::nullopt when there is no choice, and otherwise builds the ClashAnswer. The optional matches what askClash itself returns, so cancelling has the same form at both levels.

The order of two things matters there. forAll is written through request.checked while Dialogs::message runs, so it must be read only after that call returns. I keep the call in its own statement, with its result stored in choice, and build ClashAnswer afterwards. Folding everything into one expression would make that order harder to see for no gain.

Take a day where the user ticks the check box and presses Replace, so Dialogs::message returns QMessageBox::Discard. The present switch sets choice to Clash::Replace, and the function returns ClashAnswer{Replace, true}. With clashOf, the optional holds Clash::Replace, and the same pair comes back. If the result is QMessageBox::Cancel, the present default branch returns std::nullopt. In the new form clashOf returns std::nullopt and askClash passes that on, even when the box was ticked.

For browse, the rule for the starting folder is a plain order of preference, which suits early returns. chooserStart takes the typed folder and returns it unless it is empty. Failing that it returns the documents location, or the home folder when QStandardPaths gives no documents location. With folder() returning "/tmp/days", both forms pass "/tmp/days" to Dialogs::folderName. With an empty string and a documents location of "/home/me/Documents", both pass the latter. The lookup in QStandardPaths still happens only when nothing is typed.

The refuse lambda in Import is awkward in another way. It shows a warning, moves the focus and returns false, and its two callers write return refuse(...). The result is a constant dressed up as an answer, and the reader must look into the lambda to learn what Import returns. What differs between the two refusals is only the sentence. I therefore let folderProblem return that sentence as std::optional<QString>, and Import does the warning, the focus and the return false once, openly.

I prefer an optional to an empty string as the sign that all is well, because the type then says that there may be no problem. The checks keep their order: the empty folder first, then QFileInfo(folder).isDir(). An empty folder gives "Please choose the folder to import." before and after. A path to an existing file, say "/tmp/a.txt", gives the second message with the path in native separators, again both ways.

The progress dialog cannot be returned by value, since a QProgressDialog can be neither copied nor moved and the function has to configure a named object before it returns it. The two real options are a small subclass whose constructor does the setup, or a function that returns a std::unique_ptr. I choose the function, makeProgress. A subclass defined in the .cpp without Q_OBJECT would look up its unqualified tr calls in the context of QProgressDialog, which would silently lose translations of these texts.

The same concern applies to every text that moves into a free function. Each one is now written as frmImport::tr, which is the function that the unqualified calls in the members already resolve to. The source strings stay the same character for character, so existing translations should still be found. It is worth checking once that the translation extraction reports no new or vanished entries.

Ownership stays simple. The dialog still has the import window as its parent, and the std::unique_ptr in Import deletes it when Import returns, which is when the stack object is destroyed today. The window outlives that moment, so it never deletes its child a second time. The deletion removes the dialog from the parent's children, as the destructor of the stack object does now.

Changing progress from an object to a pointer affects the later lines that use it. The callback's setMaximum, setValue and wasCanceled calls, as well as the close call after the run, switch to the arrow operator, while their order and meaning stay. For a call with (3, 40), the dialog still gets the maximum 40 and then the value 3, and the callback returns false once Cancel was pressed. The lambda keeps capturing progress by reference, which is safe because the pointer lives in Import for the whole run. The file also needs to include memory for std::unique_ptr.

I want the setup's settings and their comments to move unchanged: the object name importProgress, window modality, the minimum duration of 500, and both automatic behaviours switched off. The object name is probably how a test finds the dialog, and the type found is still a plain QProgressDialog. All three functions that take over Import's and browse's preparations, and clashOf too, are static in this file, so the header and the callers of Import are untouched. Import is still a bool, and a caller that expects false from a refused folder gets it.

Since no behaviour changes, the existing dialog tests should pass as they are. If I were to pin anything down further, it would be the cases where a mistake in the move could hide. Those are each of the three clash buttons with the check box ticked and unticked, Cancel on that question, an empty folder and a file path with their exact warnings, and the chooser's proposed folder with and without typed text.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace nw {
 
@@ -82,23 +84,38 @@
     return typed.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(typed));
 }
 
-// Starts the chooser at the typed folder, else at the documents location, else at the home folder
-// when no documents location is known.
+// Where the chooser starts: at the typed folder, else at the documents location, else at the home
+// folder when no documents location is known.
+static QString chooserStart(const QString& typed) {
+    if (!typed.isEmpty())
+        return typed;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
 void frmImport::browse() {
-    QString proposed = folder();
-    if (proposed.isEmpty()) {
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        proposed = documents.isEmpty() ? QDir::homePath() : documents;
-    }
-    const QString chosen = Dialogs::folderName(this, tr("Import"), proposed);
+    const QString chosen = Dialogs::folderName(this, tr("Import"), chooserStart(folder()));
     // An empty result means the chooser was dismissed: what was typed stays.
     if (!chosen.isEmpty())
         txtFolder->setText(QDir::toNativeSeparators(chosen));
 }
 
-// Asks about one day that already has a page. Yes maps to Append, No to Skip and Discard to
-// Replace; any other result, such as Cancel or closing the box, gives nullopt.
+// What the button pressed in askClash's question does with the day. Any button but the three
+// below, such as Cancel or the one that closing the box stands for, gives nullopt.
+static std::optional<exchange::Clash> clashOf(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return exchange::Clash::Append;
+    case QMessageBox::No:
+        return exchange::Clash::Skip;
+    case QMessageBox::Discard:
+        return exchange::Clash::Replace;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Asks about one day that already has a page; nullopt when the user cancels.
 std::optional<exchange::ClashAnswer> frmImport::askClash(const QDate& day) {
     MessageRequest request;
     request.parent = this;
@@ -118,52 +135,51 @@
     // The message box writes the checkbox's state through this pointer, so forAll must live until
     // Dialogs::message returns, which it does as a local here.
     request.checked = &forAll;
-    exchange::Clash choice;
-    switch (Dialogs::message(request)) {
-    case QMessageBox::Yes:
-        choice = exchange::Clash::Append;
-        break;
-    case QMessageBox::No:
-        choice = exchange::Clash::Skip;
-        break;
-    case QMessageBox::Discard:
-        choice = exchange::Clash::Replace;
-        break;
-    default:
+    const std::optional<exchange::Clash> choice = clashOf(Dialogs::message(request));
+    if (!choice)
         return std::nullopt;
-    }
     // The checkbox state goes back with the choice as the answer's second member.
-    return exchange::ClashAnswer{choice, forAll};
+    return exchange::ClashAnswer{*choice, forAll};
+}
+
+// Why `folder` cannot be imported, in the words the user is told; nullopt when it is a folder.
+static std::optional<QString> folderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return frmImport::tr("Please choose the folder to import.");
+    // A path that does not exist, or names a file, is refused before anything is read.
+    if (!QFileInfo(folder).isDir())
+        return frmImport::tr("%1 is no folder. Please choose the folder that holds the days.")
+            .arg(QDir::toNativeSeparators(folder));
+    return std::nullopt;
+}
+
+// The progress dialog of one import, fully set up. Only an import that takes a while shows it.
+static std::unique_ptr<QProgressDialog> makeProgress(QWidget* parent) {
+    auto progress = std::make_unique<QProgressDialog>(
+        frmImport::tr("Importing the days…"), frmImport::tr("Cancel"), 0, 0, parent);
+    progress->setObjectName(QStringLiteral("importProgress"));
+    progress->setWindowTitle(frmImport::tr("Import"));
+    progress->setWindowModality(Qt::WindowModal);
+    // The dialog appears only if the run lasts past 500 ms; a range of 0 to 0 shows a busy bar
+    // until the first progress call sets the total.
+    progress->setMinimumDuration(500);
+    // Neither auto-close nor auto-reset, so reaching the maximum does not hide or reset the dialog
+    // while the run still reads wasCanceled; close follows the run.
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    return progress;
 }
 
 bool frmImport::Import() {
     const QString folder = this->folder();
-    // Each refusal warns, puts the focus back in the folder box and returns false, so Import's
-    // result reads as nothing stored.
-    const auto refuse = [this](const QString& why) {
-        Dialogs::message(this, QMessageBox::Warning, why);
+    // A refusal warns and puts the focus back in the folder box; nothing is stored.
+    if (const std::optional<QString> problem = folderProblem(folder)) {
+        Dialogs::message(this, QMessageBox::Warning, *problem);
         txtFolder->setFocus();
         return false;
-    };
-    if (folder.isEmpty())
-        return refuse(tr("Please choose the folder to import."));
-    // A path that does not exist, or names a file, is refused before anything is read.
-    if (!QFileInfo(folder).isDir())
-        return refuse(tr("%1 is no folder. Please choose the folder that holds the days.")
-                          .arg(QDir::toNativeSeparators(folder)));
-
-    // Only an import that takes a while shows its progress.
-    QProgressDialog progress(tr("Importing the days…"), tr("Cancel"), 0, 0, this);
-    progress.setObjectName(QStringLiteral("importProgress"));
-    progress.setWindowTitle(tr("Import"));
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only if the run lasts past 500 ms; a range of 0 to 0 shows a busy bar
-    // until the first progress call sets the total.
-    progress.setMinimumDuration(500);
-    // Neither auto-close nor auto-reset, so reaching the maximum does not hide or reset the dialog
-    // while the run still reads wasCanceled; close follows the run.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    }
+
+    const std::unique_ptr<QProgressDialog> progress = makeProgress(this);
     std::optional<exchange::Report> report;
     const bool ran = guarded(this, tr("The days could not be imported."), [&] {
         report = exchange::importDiaryFolder(
@@ -171,13 +187,13 @@
             [&progress](int done, int total) {
                 // Each call sets the total before the count, e.g. (3, 40) shows 3 of 40; returning
                 // false once Cancel was pressed tells the importer to stop.
-                progress.setMaximum(total);
-                progress.setValue(done);
-                return !progress.wasCanceled();
+                progress->setMaximum(total);
+                progress->setValue(done);
+                return !progress->wasCanceled();
             });
     });
     // Closed in every case: finished, failed or cancelled.
-    progress.close();
+    progress->close();
     if (!ran)
         return false; // told; the folder stays for another try
     // A run that returned without a report was cancelled.
